The keyboard tests leave much of the held-back left Ctrl press unchecked. Please cover these outcomes:
- losing the focus forgets a waiting Ctrl, while one already sent is released;
- presses a fraction of a millisecond apart still count as AltGr, and presses clearly further apart do not;
- a Ctrl pressed after AltGr waits afresh;
- a short Ctrl tap, a left Alt, or another key's release sends the waiting Ctrl first.

Also check that nothing stays pending once the matter is decided. A mistake here gives the program a stuck or phantom Ctrl. The keyboard's behaviour must stay as it is.

A left Ctrl press is the one key event that WebKeyboard holds back. On Windows the browser reports AltGr as a left Ctrl press plus a right Alt press, so the Ctrl is held back until a later event or Settle decides whether it was real. That makes it a small state machine with several exits. The tests should take each important exit, because an error there shows up as a Ctrl the user never pressed or one that never gets released.

The AltGr test stamps both presses with 100.0 and checks that the Ctrl's bytes wait. The first block of the real-Ctrl test presses Ctrl at 100 and KeyA at 100.2, and expects 0x1D before 0x1E. Both are good checks, but they look at the bytes and do not ask at that point whether a Ctrl is still pending. SettleDueMs answers exactly that question, and the page probably uses it to decide when to call Settle, so a stale due time would matter even when the bytes are right.

The focus case is the clearest gap. The header says that ReleaseAll forgets a held-back left Ctrl press, whereas every key already sent is released. I want one test that separates the two. It presses KeyA at 100 and ControlLeft at 110, empties the queue and then calls ReleaseAll. The only byte expected is 0x9E, since the program has seen a make code for KeyA and none for the Ctrl.

The same test then has to show that the Ctrl is really forgotten and not merely postponed. After ReleaseAll no due time may remain, Settle(1000) must send nothing, and the Ctrl's late release at 1100 must send nothing either. A version that kept the pending time would send 0x1D at the Settle call and leave Ctrl down in the program. As a counterpart, a Ctrl pressed at 1200 and settled at the end of its window has been sent, so ReleaseAll must follow its 0x1D with 0x9D.

The next gap is the meaning of "the same moment". WebKeyboard declares kSameMomentMs as 0.5, so two timestamps need not be identical to belong to one key. With both presses at 100.0, the AltGr test would also pass if the comparison were strict equality. Pressing the right Alt at 100 plus half of kSameMomentMs, which is 100.25, should yield 0xE0, 0x38 with no 0x1D.

For the other side I use twice the tolerance, so the right Alt comes at 101 and the expected bytes are 0x1D, 0xE0, 0x38. That is far inside the 50 ms of kAltGrWindowMs, which shows that the waiting window alone does not make a Ctrl part of AltGr. I leave out the distance of exactly 0.5, because the header's wording does not say on which side it falls. A test should not settle that by guesswork. Deriving both times from the constant also keeps the cases meaningful if the tolerance is tuned later.

Dropping a Ctrl must not affect the next one. A separate test presses the AltGr pair at 100, releases it at 200 and expects just the right Alt's 0xE0, 0x38, 0xE0, 0xB8. It then presses ControlLeft alone at 300. The due time should be 350, and settling at that time should send 0x1D. This would catch an implementation that remembers AltGr for too long and swallows a real Ctrl afterwards.

The real-Ctrl test needs three more ways for an event to decide the matter. A left Alt at exactly the same time as the Ctrl is worth its own block, because both Alt keys share the make code 0x38 and differ only in the prefix. The expected bytes are 0x1D, 0x38. A comparison that looked only at the make code would drop the Ctrl and turn Ctrl+Alt into Alt alone.

The other two ways are releases. A Ctrl pressed at 100 and let go at 120 is a tap shorter than the window, and the header's rule that the next key event decides means that it must give 0x1D, 0x9D and not vanish. If KeyA goes down at 50, Ctrl at 100 and KeyA comes up at 110, the order must be 0x1E, 0x1D, 0x9E. Both blocks ensure that a release counts as the deciding event just as a press does.

Three existing tests can be sharpened cheaply. In the table of physical keys, a check after each press that no due time exists states that those keys never wait. In the AltGr test, the same check right after the right Alt press shows that the Ctrl is dropped there, before KeyA arrives at 180. The first block of the real-Ctrl test gets this check as well, after KeyA has let the Ctrl through.

I considered a table of events with expected bytes for all of this, in the manner of the physical key cases. However, these cases mix Event, Settle, ReleaseAll and SettleDueMs, so a table would need a small interpreter that is harder to read than the calls themselves. Separate blocks with a fresh WebKeyboard, or one short sequence where the history is the point, fit the surrounding style better. They need no new include, because Take, std::vector and the public interface suffice.

The comment at the top says that the times matter in the last two tests, which stops being true once other tests depend on them as well. I reword it to name the tests that press ControlLeft, so that it does not depend on their number or position. No existing expectation changes. The new ones follow from the header's stated rules and the checks beside them, although the suite still has to be run to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Checks how browser key events, each a code, a pressed flag, a repeat flag and a time in
  * milliseconds, become the bytes of a PC keyboard. The bytes gather in a queue that the tests
  * empty between steps. A left Ctrl press is held back until a later event or Settle decides
- * whether it belongs to AltGr, which is why the times matter in the last two tests.
+ * whether it belongs to AltGr, which is why the times matter in the tests that press
+ * ControlLeft.
  */
 #include "pc/web/web_keys.h"
 
@@ -53,6 +54,8 @@
     WebKeyboard keys;
     EXPECT_TRUE(keys.Event(c.code, true, false, 10));
     EXPECT_EQ(Take(keys), c.press) << c.code;
+    // Just a left Ctrl press has to wait; none of these keys leaves anything pending.
+    EXPECT_FALSE(keys.SettleDueMs()) << c.code;
     EXPECT_TRUE(keys.Event(c.code, false, false, 20));
     EXPECT_EQ(Take(keys), c.release) << c.code;
   }
@@ -96,6 +99,26 @@
   EXPECT_TRUE(Take(keys).empty());
 }
 
+TEST(WebKeys, LosingTheFocusForgetsALeftCtrlHeldBack) {
+  WebKeyboard keys;
+  keys.Event("KeyA", true, false, 100);
+  keys.Event("ControlLeft", true, false, 110);
+  ASSERT_TRUE(keys.SettleDueMs());
+  Take(keys);
+  keys.ReleaseAll();
+  // The 'A' was sent and is released; the Ctrl was not, so it gets neither press nor release.
+  EXPECT_EQ(Take(keys), (std::vector<int>{0x9E}));
+  EXPECT_FALSE(keys.SettleDueMs());
+  keys.Settle(1000);
+  keys.Event("ControlLeft", false, false, 1100);  // its real release, after the focus came back
+  EXPECT_TRUE(Take(keys).empty());
+  // Once its press was sent, a left Ctrl is released like any other key held.
+  keys.Event("ControlLeft", true, false, 1200);
+  keys.Settle(1200 + WebKeyboard::kAltGrWindowMs);
+  keys.ReleaseAll();
+  EXPECT_EQ(Take(keys), (std::vector<int>{0x1D, 0x9D}));
+}
+
 // Windows reports AltGr as a left Ctrl press and the right Alt press at the same moment.
 TEST(WebKeys, TheLeftCtrlOfAltGrIsDropped) {
   WebKeyboard keys;
@@ -103,6 +126,8 @@
   // The event is accepted, yet its bytes wait, since a right Alt press may still follow.
   EXPECT_TRUE(Take(keys).empty());
   EXPECT_TRUE(keys.Event("AltRight", true, false, 100.0));
+  // The right Alt has decided the matter, so no Ctrl is pending any more.
+  EXPECT_FALSE(keys.SettleDueMs());
   keys.Event("KeyA", true, false, 180);
   keys.Event("KeyA", false, false, 260);
   keys.Event("ControlLeft", true, true, 400);  // repeats come in the same pairs
@@ -116,12 +141,63 @@
   EXPECT_EQ(Take(keys), (std::vector<int>{0xE0, 0x38, 0x1E, 0x9E, 0xE0, 0x38, 0xE0, 0xB8}));
 }
 
+TEST(WebKeys, OnlyPressesOfTheSameMomentAreAltGr) {
+  {
+    WebKeyboard keys;
+    keys.Event("ControlLeft", true, false, 100);
+    // The two times may differ a little and still be one key's doing.
+    keys.Event("AltRight", true, false, 100 + WebKeyboard::kSameMomentMs / 2);
+    EXPECT_EQ(Take(keys), (std::vector<int>{0xE0, 0x38}));
+  }
+  {
+    WebKeyboard keys;
+    keys.Event("ControlLeft", true, false, 100);
+    // Well inside the Ctrl's window, yet too far apart for one key.
+    keys.Event("AltRight", true, false, 100 + 2 * WebKeyboard::kSameMomentMs);
+    EXPECT_EQ(Take(keys), (std::vector<int>{0x1D, 0xE0, 0x38}));
+  }
+}
+
+TEST(WebKeys, ALeftCtrlPressedAfterAltGrWaitsAfresh) {
+  WebKeyboard keys;
+  keys.Event("ControlLeft", true, false, 100);
+  keys.Event("AltRight", true, false, 100);
+  keys.Event("ControlLeft", false, false, 200);
+  keys.Event("AltRight", false, false, 200);
+  EXPECT_EQ(Take(keys), (std::vector<int>{0xE0, 0x38, 0xE0, 0xB8}));
+  keys.Event("ControlLeft", true, false, 300);
+  ASSERT_TRUE(keys.SettleDueMs());
+  EXPECT_EQ(*keys.SettleDueMs(), 300 + WebKeyboard::kAltGrWindowMs);
+  keys.Settle(300 + WebKeyboard::kAltGrWindowMs);
+  EXPECT_EQ(Take(keys), (std::vector<int>{0x1D}));
+}
+
 TEST(WebKeys, ARealLeftCtrlIsSentBeforeTheNextKeyOrWhenItsWindowHasPassed) {
   {
     WebKeyboard keys;
     keys.Event("ControlLeft", true, false, 100);
     keys.Event("KeyA", true, false, 100.2);  // not right Alt: the Ctrl was real
     EXPECT_EQ(Take(keys), (std::vector<int>{0x1D, 0x1E}));
+    EXPECT_FALSE(keys.SettleDueMs());
+  }
+  {
+    WebKeyboard keys;
+    keys.Event("ControlLeft", true, false, 100);
+    keys.Event("AltLeft", true, false, 100);  // the left Alt is no part of AltGr
+    EXPECT_EQ(Take(keys), (std::vector<int>{0x1D, 0x38}));
+  }
+  {
+    WebKeyboard keys;
+    keys.Event("ControlLeft", true, false, 100);
+    keys.Event("ControlLeft", false, false, 120);  // a tap shorter than the window
+    EXPECT_EQ(Take(keys), (std::vector<int>{0x1D, 0x9D}));
+  }
+  {
+    WebKeyboard keys;
+    keys.Event("KeyA", true, false, 50);
+    keys.Event("ControlLeft", true, false, 100);
+    keys.Event("KeyA", false, false, 110);  // a release decides as well as a press
+    EXPECT_EQ(Take(keys), (std::vector<int>{0x1E, 0x1D, 0x9E}));
   }
   {
     WebKeyboard keys;
